The hardware toolkit tests set a fill pattern and check the fill made with it, but do not check what happens when the pattern ends. The interface promises that a new fill colour, or a null texture, returns to plain colour filling. Please cover both ways on the drawing engine, including the blend value and the rectangle's wait, because a leftover pattern would silently give wrong pictures.

The patterned rectangle case expects its fill to reach the engine with 0x31, then draws the outline alone and expects 0x30. After that it drops the pen and ends. At that point the pattern is still set, and nothing there asks the toolkit to leave pattern filling. The public header states that SetFillColor ends pattern filling and that SetFillPattern with NULL goes back to the fill colour. Both promises deserve a check at the level of engine calls, because that is where a stale pattern would show.

A stale pattern would do damage in two places. The fill would select the old handle 555 instead of a colour, and the blend decision would probably still treat the shape as patterned. An opaque rectangle would then be drawn with 0x31 and without dfb.WaitIdle. Checking only the draw call would miss a wrong colour, and checking only the colour call would miss a wrong blend value, so I compare the complete transcript of each fill.

For the colour route I continue the existing patterned rectangle case, since its toolkit already has a pattern in force. I set 9, 10, 11 with alpha 255, which differs from the 5, 6, 7 that the ready helper sets, so the expected line also proves that the new colour is the one used. Today the case stops after the outline's 0x30, so a fill that still went out with pattern 555 and 0x31 would pass unnoticed there. With the added check, the same fill has to give dfb.WaitIdle(), the target calls, zuvo_dtk_set_fill_color(7, 9, 10, 11, 255) and a draw call with 0x30.

The null texture route gets a case of its own, because it makes a different promise: the earlier fill colour comes back without being set again. After set_pattern and SetFillPattern with nullptr, a rectangle and then an ellipse are filled, and both must use 5, 6, 7, 255 and 0x30. The rectangle waits first and the ellipse does not, so the transcript holds a single dfb.WaitIdle() at its start. Filling both shapes in one case also shows that the return to the colour does not depend on which primitive is drawn. The header says that the engine's toolkit always returns DTKHDDVD_OK from SetFillPattern, so I check that result as well.

In both places I empty the transcript with calls() after the setter and before the fill. Whether a setter itself issues engine calls is not what these cases are about, and pinning that down would tie them to a detail the interface does not promise. I also keep every colour opaque on purpose: a translucent colour would give 0x31 for its own reason and hide a leftover pattern. Each case still ends with drop_pen, since releasing the toolkit leaves the pen's reference alone. No library code has to change for this.

@@ -76,6 +76,17 @@
 )");
     EXPECT_EQ(rectangle(toolkit, DTKHDDVD_STROKE), 0);
     EXPECT_EQ(calls_with("draw"), "\nzuvo_dtk_draw_rectangle_border(7, [8 9 20 10], 0x30)\n");
+    // A new fill colour ends the pattern, so the opaque fill no longer blends and waits again.
+    toolkit->SetFillColor(toolkit.get(), 9, 10, 11, 255);
+    calls();
+    EXPECT_EQ(rectangle(toolkit, DTKHDDVD_FILL), 0);
+    EXPECT_EQ(calls(), R"(
+dfb.WaitIdle()
+target.GetID()
+zuvo_dtk_set_output_surface(7, 102)
+zuvo_dtk_set_fill_color(7, 9, 10, 11, 255)
+zuvo_dtk_draw_rectangle(7, [8 9 20 10], 0x30)
+)");
     drop_pen(toolkit);
 }
 
@@ -105,6 +116,29 @@
 zuvo_dtk_set_output_surface(7, 102)
 zuvo_dtk_set_fill_pattern(7, 555)
 zuvo_dtk_draw_ellipse(7, [8 9 20 10], 0x31)
+)");
+    drop_pen(toolkit);
+}
+
+TEST_F(HardwarePrimitives, GoBackToTheFillColourAfterAPattern)
+{
+    const Toolkit toolkit = ready(255, 255);
+    set_pattern(toolkit);
+    // A null texture ends the pattern, and the fill colour set before it is used again.
+    EXPECT_EQ(toolkit->SetFillPattern(toolkit.get(), nullptr), 0);
+    calls();
+    EXPECT_EQ(rectangle(toolkit, DTKHDDVD_FILL), 0);
+    EXPECT_EQ(ellipse(toolkit, DTKHDDVD_FILL), 0);
+    EXPECT_EQ(calls(), R"(
+dfb.WaitIdle()
+target.GetID()
+zuvo_dtk_set_output_surface(7, 102)
+zuvo_dtk_set_fill_color(7, 5, 6, 7, 255)
+zuvo_dtk_draw_rectangle(7, [8 9 20 10], 0x30)
+target.GetID()
+zuvo_dtk_set_output_surface(7, 102)
+zuvo_dtk_set_fill_color(7, 5, 6, 7, 255)
+zuvo_dtk_draw_ellipse(7, [8 9 20 10], 0x30)
 )");
     drop_pen(toolkit);
 }
